CredentialPlan::make in the daemon's credential code decides between the configured password and the cookie, and it checks the user name and the password inside that same branch. The rule that a password replaces the cookie is therefore hard to pick out, and the password rules cannot be read without the cookie logic around them. Please separate the two, so that the choice reads on its own and the password rules stand together in one place. The behaviour must stay as it is: the same settings are accepted, and the same errors come back in the same order with the same texts.

The middle of make holds one if/else-if that does two jobs. Its condition asks whether rpc_password returns a value, and that decides between the password and the cookie. The body of the first branch then reads the user name, checks both strings with is_ascii, rejects a colon in the user and finally builds the RpcAuth. The cookie branch sits below all of this as an else-if. The rule that matters most for the plan, that a password takes the place of the cookie, is spread over the two ends of the block with three error returns between them.

The comments show the same mixture. The one above the block explains the precedence of password over cookie, and then adds that a password without a user name gets an empty user. The second statement concerns only how the credential is built. Nothing here gives a wrong result today; the cost is in reading and extending the block. Anyone who adds a rule about passwords has to work inside the code that selects the authentication method, and anyone who changes the selection has to step over the password rules.

I move the password rules into a helper in the anonymous namespace, password_credential, which takes the same config and file that make has. It returns a Result holding an optional RpcAuth, because there are three outcomes: no password is configured, a credential was built, or a setting was rejected. TVX_TRY passes the error on, and make stores the optional directly in plan.password_, which already has that type. The cookie condition then becomes a plain test: no password in the plan, and no_rpc_cookie_file not set. A helper that returned only an optional would not do, since it would merge a missing password with a rejected one, and make would then choose the cookie for a setting that has to be an error.

I also considered a private member function that fills the plan itself, but that needs a declaration in the header, and a free function needs nothing from the class. The helper and make both build DaemonError values, so the Kind alias moves from the body of make to the anonymous namespace, where both can use it. The loop that collects the entries stays in make, because it is short and already does one thing. I include <optional> and <string> directly, since the helper names both types.

The order of the checks is what could easily change by accident. The call stands where the old block stood, after the entries are collected, so an entry that is rejected is still reported ahead of a bad password. Inside the helper the user is checked for ASCII first, then the password, then the user for a colon. When no password is configured the helper returns before it reads the user name, so a user name on its own is still not checked and the cookie is still chosen unless it is turned off. The final NoAuthMethod test reads the same three members as before.

Two inputs show that the results match. With user "a:b" and password "c", the present code passes both ASCII checks, finds the colon and fails with InvalidRpcUser carrying "a:b"; the helper makes the same checks and TVX_TRY returns the same error from make. With no password and no_rpc_cookie_file false, the present code goes to the else-if and sets cookie_path_ from datadir and the configured cookie file. In the new code the helper returns an empty optional, plan.password_ stays empty, and the same cookie_path call runs.

The daemon calls make during start-up and issue later, and neither signature changes, so no caller has to be touched. Tests should pin the order as well as the single errors. A non-ASCII user together with a non-ASCII password must name "--rpc-user", and a non-ASCII user that also contains a colon must give NonAsciiCredential, not InvalidRpcUser. A password without a user must give a plan with no cookie path, and a user without a password must give one that has it. I still have to check which of these the existing credential tests cover.

@@ -7,18 +7,40 @@
 #include "daemon/credentials.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvenix::daemon {
 namespace {
+
+using Kind = DaemonError::Kind;
 
 bool is_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The credential made from the configured user and password; none when no password is configured,
+// in which case the user name is not looked at.
+Result<std::optional<json_rpc::RpcAuth>, DaemonError> password_credential(const Config& config,
+                                                                          const ConfigFile& file) {
+    std::optional<json_rpc::RpcAuth> credential;
+    const auto password = rpc_password(config, file);
+    if (!password) return credential;
+
+    // A password without a user name is accepted with an empty user.
+    const std::string user = rpc_user(config, file).value_or("");
+    if (!is_ascii(user)) return fail(DaemonError(Kind::NonAsciiCredential, {"--rpc-user"}));
+    if (!is_ascii(*password)) return fail(DaemonError(Kind::NonAsciiCredential, {"--rpc-password"}));
+    // With user "a:b" and password "c" the header would carry "a:b:c", which splits at the
+    // first colon into user "a".
+    if (user.find(':') != std::string::npos) return fail(DaemonError(Kind::InvalidRpcUser, {user}));
+    credential = json_rpc::RpcAuth::from_password(user, *password);
+    return credential;
+}
+
 }  // namespace
 
 Result<CredentialPlan, DaemonError> CredentialPlan::make(const Config& config, const ConfigFile& file) {
-    using Kind = DaemonError::Kind;
     // Only the option itself conflicts: a cookie path in the file is simply unused.
     if (config.no_rpc_cookie_file && config.rpc_cookie_file)
         return fail(DaemonError(Kind::ConflictingCookieOptions, {*config.rpc_cookie_file}));
@@ -31,18 +53,11 @@
     }
 
     // A password takes the place of the cookie, while the parsed entries are added to whichever is
-    // chosen. A password without a user name is accepted with an empty user.
-    if (const auto password = rpc_password(config, file)) {
-        const std::string user = rpc_user(config, file).value_or("");
-        if (!is_ascii(user)) return fail(DaemonError(Kind::NonAsciiCredential, {"--rpc-user"}));
-        if (!is_ascii(*password)) return fail(DaemonError(Kind::NonAsciiCredential, {"--rpc-password"}));
-        // With user "a:b" and password "c" the header would carry "a:b:c", which splits at the
-        // first colon into user "a".
-        if (user.find(':') != std::string::npos) return fail(DaemonError(Kind::InvalidRpcUser, {user}));
-        plan.password_ = json_rpc::RpcAuth::from_password(user, *password);
-    } else if (!config.no_rpc_cookie_file) {
+    // chosen.
+    TVX_TRY(password, password_credential(config, file));
+    plan.password_ = std::move(password);
+    if (!plan.password_ && !config.no_rpc_cookie_file)
         plan.cookie_path_ = daemon::cookie_path(config.datadir, daemon::rpc_cookie_file(config, file));
-    }
 
     if (!plan.password_ && !plan.cookie_path_ && plan.entries_.empty())
         return fail(DaemonError(Kind::NoAuthMethod, {"cookie auth disabled, no -rpcuser/-rpcpassword or -rpcauth entries"}));
